When a bending schedule holds values that cannot be built, RcgScheduleFault describes only the first one. With several damaged bars, the user corrects one mark, writes the schedule again and only then learns of the next. I want the text to name each mark with an unbuildable count or leg, one message to a line in schedule order. One message for the count and one for the first bad leg of a mark is enough. A badly damaged document should still give a short text: name eight faults, then show how many more there are. A single fault must read as it does today.

The schedule keeps its fault in one global, g_fault, with a found flag, the bar mark, the value and whether that value is a count. CheckBuildable returns at once when g_fault.found is set, so whatever it is asked about after the first bad value is dropped. RcgScheduleFault then formats that single record with one of two resource texts, IDS_SCHEDULE_BAD_COUNT or IDS_SCHEDULE_BAD_LENGTH, and returns an empty string when nothing was found.

That is enough to refuse a schedule, but not to repair a document. A value outside the limits comes from damage, and damage rarely stops at one bar. The user sees one mark, corrects it, writes again and meets the next. The information is already at hand while the schedule is written, because CheckBuildable is handed the mark and the value each time; it is simply not kept.

So I keep a list instead of one record. ScheduleFault loses its found flag, since an empty g_faults says the same thing, and CheckBuildable appends to the list. The limits do not move: a value is still buildable from 0 up to and including kMostPieces (5000) for a count, or kLongestLegMm (100000) for a leg. I move that comparison into a small IsBuildable, so that the test of the value and the decision whether to record it can be read separately.

Recording every bad value would be too much. A bent bar can repeat the same length in two of its legs, and two identical messages for one mark help nobody. I therefore skip a fault when the last one recorded has the same mark and the same kind. A count and a leg of one mark remain two messages, because they are two separate corrections. If I kept only one fault per mark, a bar with both wrong would send the user round the loop again.

Comparing with the last entry alone relies on the values of a mark being checked together, its count first and then its legs. That is probably how the writing functions call CheckBuildable, because g_lastMark exists to tie a shape line to the bar line before it, but it still has to be checked. If the order were ever mixed, the consequence would be a repeated message, not a lost one, so I prefer this to searching the whole list.

Take a schedule where mark 3 has a leg of 120000 and mark 5 has a count of -2. Today the first call stores mark 3 with 120000, the second returns early, and the text is the length message for mark 3 alone. With the list, both calls append, and the text is that same length message, a line break, and the count message for mark 5 with -2. If mark 3 had two legs of 120000, the second would be skipped and the text would still have two lines.

A file with many damaged bars must not produce an endless text, so RcgScheduleFault writes out at most kMostFaultsListed messages, which is 8. With 11 faults the text has eight messages and a last line "... (+3)"; with exactly 8 there is no such line. I keep all the faults in the list and apply the limit only when the text is built, because the remainder has to be counted anyway. The closing line uses only figures and signs, because a worded one would need a new resource text, and a sentence written directly in the code would bypass the string resources that both messages come from.

The document code calls RcgScheduleFault in an if statement and tests the result with empty(). That contract holds: without faults the loop never runs and the text stays empty, and with one fault the result is the same formatted message as before, with no trailing line break. What is new for that caller is a text that can span several lines. It probably goes into a message, where line breaks do no harm, but I want to confirm that before relying on it.

The list must not carry over from one schedule to the next. WriteBendingSchedule already resets g_fault before it writes the first line, next to g_lastMark, and clearing g_faults there keeps the same moment. The text can still be asked for after writing, and more than once, because building it only reads the list. The schedule lines themselves are not touched, so the exchange file stays as it is.

A test should pin down the single fault first, compared with the formatted resource text exactly. Then I would cover two marks with faults in schedule order, one mark with both a bad count and a bad leg, and one mark with two bad legs giving a single message. The limit needs 8 and 9 faults, where only the second ends in "... (+1)". Finally, writing a sound schedule after a faulty one must give an empty text again.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "engine/concrete/geometry.h"
 #include "engine/concrete/reinforcement_data.h"
@@ -36,19 +37,37 @@
 constexpr int kLongestLegMm = 100000;
 constexpr int kMostPieces = 5000;
 
-// The first value of the schedule being written that cannot be built: the
-// bar mark it stands at, the value and whether it is a count.
+// The most faults the text of RcgScheduleFault names one by one; any beyond
+// are only counted, so that a badly damaged document still gives a short text.
+constexpr size_t kMostFaultsListed = 8;
+
+// A value of the schedule being written that cannot be built: the bar mark
+// it stands at, the value and whether it is a count.
 struct ScheduleFault {
-  bool found = false;
   int mark = 0;
   int value = 0;
   bool count = false;
 };
-ScheduleFault g_fault;
+// The faults in the order of the schedule: of one mark at most its count and
+// the first of its legs that cannot be built.
+std::vector<ScheduleFault> g_faults;
+
+bool IsBuildable(int value, bool count) {
+  return value >= 0 && value <= (count ? kMostPieces : kLongestLegMm);
+}
 
 void CheckBuildable(int mark, int value, bool count) {
-  if (g_fault.found || (value >= 0 && value <= (count ? kMostPieces : kLongestLegMm))) return;
-  g_fault = {true, mark, value, count};
+  if (IsBuildable(value, count)) return;
+  // The values of a mark are checked together, its count before its legs, so
+  // an earlier fault of the same mark and kind is the last one kept.
+  if (!g_faults.empty() && g_faults.back().mark == mark && g_faults.back().count == count) return;
+  g_faults.push_back({mark, value, count});
+}
+
+// The message of one fault, with its bar mark and value.
+std::string FaultText(const ScheduleFault& fault) {
+  return TvxFormatC(TvxLoadString(fault.count ? IDS_SCHEDULE_BAD_COUNT : IDS_SCHEDULE_BAD_LENGTH).c_str(),
+                    fault.mark, fault.value);
 }
 
 // The mark of the bar line last written, for the shape line after it.
@@ -239,7 +258,7 @@
   std::string date, time;
   country.FormatDate(now, date, country.GetShortDatePicture());
   country.FormatTime(now, time);
-  g_fault = {};
+  g_faults.clear();
   g_lastMark = 0;
   Line(out, "[QZV-START]\n");
   Line(out, "DATE = %s %s\n", date.c_str(), time.c_str());
@@ -256,7 +275,14 @@
 }
 
 std::string RcgScheduleFault() {
-  if (!g_fault.found) return {};
-  return TvxFormatC(TvxLoadString(g_fault.count ? IDS_SCHEDULE_BAD_COUNT : IDS_SCHEDULE_BAD_LENGTH).c_str(),
-                    g_fault.mark, g_fault.value);
-}
+  // One message to a line, in the order of the schedule; empty without faults.
+  std::string text;
+  const size_t listed = std::min(g_faults.size(), kMostFaultsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += FaultText(g_faults[i]);
+  }
+  // The number of the others, in figures only: it reads the same in any language.
+  if (g_faults.size() > listed) text += "\n... (+" + std::to_string(g_faults.size() - listed) + ")";
+  return text;
+}
